The start years of a new game are written out separately in the year labels' captions, in the range and step of KxSpinEdit1, in the style that marks 1980 at the start, and in the list that a label click uses. They can drift apart without any warning. The marked label also follows clicks only, so a year set through KxSpinEdit1 itself leaves the old year marked. The years should be defined once, a set of years that does not fit together should fail to compile, and the marked label should always match the year KxSpinEdit1 holds.

The start year has one real holder, KxSpinEdit1, which is hidden and which Choices() reads. Around it, the same four numbers are spelled out again and again. The layout rows for Label21 to Label24 carry them as captions, SetUpControls() turns them into a minimum, a maximum, an increment and a first value, and ChooseStartYear() has its own local years array.

The present comments admit the problem. The one in SetUpControls() says that a new year needs the range there, the list in ChooseStartYear() and a label. The one above fsYearChosen says that the style must match the bold, underline and two colours used in ChooseStartYear(), and asks for both places to be changed together. Nothing enforces either request.

A concrete slip shows the cost. Suppose someone changes the last caption to "2000" and the last number in years to 2000, but leaves SetMaxValue(1995) alone. SetValue() on TKxSpinEdit clamps to the range, so a click on that label stores 1995 while the label that lights up reads "2000". The code compiles, and the player gets a game that starts five years earlier than the screen says.

There is a second weakness in who does the marking. The restyling loop sits in ChooseStartYear(), after the call to SetValue(). A change of the value that does not pass through a label never reaches that loop. The spin edit is hidden, so a player is unlikely to cause this, but any code that drives the control directly gets a screen whose marked year disagrees with Choices().

I want one table, kStartYears, whose entries hold the year and the caption of its label. The layout rows take their captions from it, SetUpControls() takes the range from its first and last entries and the increment from a derived StartYearStep, and ChooseStartYear() indexes it. The order of the entries is the order of YearLabels, which is the pairing the local array relies on today.

Keeping the caption next to the number still means writing the year twice per entry. I could leave the captions empty in the layout and fill them with std::to_string at run time, but then the rows returned by Layout() would no longer say what the labels show, and other code may read those rows. I prefer to keep the text in the layout and let a small constexpr function, ShowsItsYear(), confirm that the digits of the caption give the year.

The spin edit has a single increment, so the table must also be evenly spaced, and in rising order. StartYearsFit() checks this together with the captions, and a static_assert makes a bad table a compile error. With 1980, 1985, 1990 and 2000 the derived step is 5, the fourth entry should be 1995, and the build stops. A second static_assert compares the number of entries with the size of YearLabels, because that array is declared in the header and a fifth year would need a fifth label there.

For the marking, I move the loop into a helper, MarkStartYear(), which takes the labels and a year instead of a label index. It compares each table entry with the year, so it works from the value the spin edit holds and does not need to know how that value got there. KxSpinEdit1Change() is the right caller, since it runs on changes of the value, whether they come from a label or from code.

That leaves ChooseStartYear() with one statement, the call to SetValue(). The existing comment there already states that setting the value fires KxSpinEdit1Change(), so a click still ends with the right label marked. Clicking the year that is already set may fire no change at all. That is harmless, because the mark was brought into line when the value was last set.

The first display needs care. SetUpControls() runs before the handlers are connected, so storing 1980 there does not reach KxSpinEdit1Change(). I therefore call MarkStartYear() directly after the first SetValue(). This makes fsYearChosen unnecessary: the four labels are built with fsYear, and "1980" becomes white, bold and underlined before the screen is ever shown. The helper uses SetFontColor() and SetFontStyle() just as the loop did, and SetFontStyle() works on a copy of the label's font, so Arial at size 10 stays.

Take a label click first. Label23Click() passes index 2, and today years[2] gives 1990, after which the loop turns "1990" white, bold and underlined and the other three grey and plain. With the table, kStartYears[2].Year is also 1990, the change handler passes 1990 to MarkStartYear(), and the four labels end up in the same state.

Now take KxSpinEdit1->SetValue(1990) called directly on a freshly built screen. Today Choices() reports 1990 while "1980" keeps its mark. Afterwards the handler marks "1990" and "1980" goes grey. A value between the entries, such as 1982, lies inside the range and is stored as it is. In that case no label is marked, which is more honest than leaving the mark on a year that is not the one in force.

One difference in order is worth knowing. Today the labels are restyled after SetValue() returns, which means after the locations and the start-up level are refreshed. With the mark at the top of KxSpinEdit1Change(), the labels change first. If that refresh puts up a notice about a withdrawn location, the player probably already sees the new year marked behind it, which reads better than the old year.

In KxSpinEdit1Change() I read Choices().StartYear once into a local and use it for both the mark and BoardMeetingOffered(). The value is rounded the same way as before, and the board meeting decision gets the same year as today. The signatures of ChooseStartYear() and the four click handlers stay, so the header needs no change, and its remark that ChooseStartYear() sets the year and marks the label remains true through the handler.

A test should build the form and check that "1980" alone is bold, underlined and white, and that the range is 1980 to 1995 with an increment of 5. It should then call each of the four click handlers and compare Choices().StartYear with the caption of the only marked label. Finally, it should set KxSpinEdit1 to 1990 directly and expect the mark to follow, and set it to 1982 and expect no mark. The table's own consistency needs no run-time test, because the compiler checks it.

@@ -80,11 +80,9 @@
 constexpr TControlStyle fsTextBold{"Arial", 10, fsBold, TextColor};
 constexpr TControlStyle fsTitle{"Arial", 16, fsBold, TextColor};
 constexpr TControlStyle fsLevel{"Arial", 12, fsBold, LevelColor};
+// All year labels are built in this plain grey. MarkStartYear() makes the chosen one stand out,
+// first in SetUpControls() and then at each change of the year.
 constexpr TControlStyle fsYear{"Arial", 10, fsNone, YearColor};
-// Marks 1980 as chosen from the start, matching the 1980 that SetUpControls() stores in
-// KxSpinEdit1. Later choices restyle the labels in ChooseStartYear(), which uses the same bold,
-// underline and two colours; change both places together.
-constexpr TControlStyle fsYearChosen{"Arial", 10, fsBold | fsUnderline, TextColor};
 constexpr TControlStyle fsCredit{"Arial", 10, fsNone, CreditDark};
 constexpr TControlStyle fsCreditTitle{"Arial", 12, fsBold, CreditDark};
 constexpr TControlStyle fsLevelText{"Arial", 9, fsNone, 0xD0D0D0};
@@ -104,6 +102,47 @@
 constexpr const char* Screen = "DIBImageAnimContainer1";
 constexpr const char* Panel = "EZTexturePanel1";
 constexpr const char* ModPanel = "dxContainer2";
+
+// The start years a new game offers, in the order of YearLabels. The captions of the year labels,
+// the range and step of KxSpinEdit1 and the choice of the marked label all come from this table.
+struct TStartYear {
+    int32_t Year;
+    const char* Caption; // what its year label shows
+};
+
+constexpr auto kStartYears = std::to_array<TStartYear>({
+    {1980, "1980"},
+    {1985, "1985"},
+    {1990, "1990"},
+    {1995, "1995"},
+});
+
+// KxSpinEdit1 has a single increment, so every year has to follow the one before at this distance.
+constexpr int32_t StartYearStep = kStartYears[1].Year - kStartYears[0].Year;
+
+// True when the caption is the year written in digits.
+constexpr bool ShowsItsYear(const TStartYear& entry)
+{
+    int32_t shown = 0;
+    for (const char* digit = entry.Caption; *digit != '\0'; ++digit)
+        shown = shown * 10 + (*digit - '0');
+    return shown == entry.Year;
+}
+
+constexpr bool StartYearsFit()
+{
+    for (size_t i = 0; i < kStartYears.size(); ++i) {
+        if (!ShowsItsYear(kStartYears[i]))
+            return false;
+        if (kStartYears[i].Year != kStartYears[0].Year + static_cast<int32_t>(i) * StartYearStep)
+            return false;
+    }
+    return StartYearStep > 0;
+}
+
+static_assert(StartYearsFit(), "start years must rise in equal steps and match their captions");
+static_assert(kStartYears.size() == std::tuple_size_v<decltype(TForm_VX2Starter::YearLabels)>,
+              "each start year needs its own year label");
 
 // A row with a Member or Element entry ties its control to a field of the form. Rows without one,
 // such as "But_rebuilddb" or "DIBImage3", are reached by their name through Bind() or
@@ -238,13 +277,13 @@
     {ckTrackBar, "TrackBar1", Panel, 340, 134, 150, 28, "", fsHidden,
      Member<&TForm_VX2Starter::TrackBar1>},
     {ckLabel, "Label7", Panel, 24, 230, 140, 20, "Start year :", fsText},
-    {ckLabel, "Label21", Panel, 176, 230, 50, 20, "1980", fsYearChosen,
+    {ckLabel, "Label21", Panel, 176, 230, 50, 20, kStartYears[0].Caption, fsYear,
      Element<&TForm_VX2Starter::YearLabels, 0>, Click<&TForm_VX2Starter::Label21Click>},
-    {ckLabel, "Label22", Panel, 236, 230, 50, 20, "1985", fsYear,
+    {ckLabel, "Label22", Panel, 236, 230, 50, 20, kStartYears[1].Caption, fsYear,
      Element<&TForm_VX2Starter::YearLabels, 1>, Click<&TForm_VX2Starter::Label22Click>},
-    {ckLabel, "Label23", Panel, 296, 230, 50, 20, "1990", fsYear,
+    {ckLabel, "Label23", Panel, 296, 230, 50, 20, kStartYears[2].Caption, fsYear,
      Element<&TForm_VX2Starter::YearLabels, 2>, Click<&TForm_VX2Starter::Label23Click>},
-    {ckLabel, "Label24", Panel, 356, 230, 50, 20, "1995", fsYear,
+    {ckLabel, "Label24", Panel, 356, 230, 50, 20, kStartYears[3].Caption, fsYear,
      Element<&TForm_VX2Starter::YearLabels, 3>, Click<&TForm_VX2Starter::Label24Click>},
     {ckKxSpinEdit, "KxSpinEdit1", Panel, 420, 228, 80, 22, "", fsHidden,
      Member<&TForm_VX2Starter::KxSpinEdit1>},
@@ -362,6 +401,17 @@
     control.setFont(font);
 }
 
+// Shows which start year is chosen: its label turns white, bold and underlined, the others grey
+// and plain. A year that is not in kStartYears leaves no label marked.
+void MarkStartYear(std::span<TLabel* const> labels, int32_t chosenYear)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool chosen = kStartYears[i].Year == chosenYear;
+        labels[i]->SetFontColor(chosen ? TextColor : YearColor);
+        SetFontStyle(*labels[i], chosen);
+    }
+}
+
 } // namespace
 
 TForm_VX2Starter::TForm_VX2Starter(TWorld& world)
@@ -424,13 +474,14 @@
     TrackBar1->SetMin(1);
     TrackBar1->SetMax(6);
     TrackBar1->SetPosition(4);
-    // Hidden holder of the start year, which Choices() reads. Steps of 5 from 1980 to 1995 give
-    // 1980, 1985, 1990 and 1995, the same four years as the year labels; a new year needs the
-    // range here, the list in ChooseStartYear() and a label.
-    KxSpinEdit1->SetMinValue(1980);
-    KxSpinEdit1->SetMaxValue(1995);
-    KxSpinEdit1->SetIncrement(5);
-    KxSpinEdit1->SetValue(1980);
+    // Hidden holder of the start year, which Choices() reads. Its range and step reach exactly
+    // the years of kStartYears.
+    KxSpinEdit1->SetMinValue(kStartYears.front().Year);
+    KxSpinEdit1->SetMaxValue(kStartYears.back().Year);
+    KxSpinEdit1->SetIncrement(StartYearStep);
+    KxSpinEdit1->SetValue(kStartYears.front().Year);
+    // No handler is connected yet, so the first year is marked here.
+    MarkStartYear(YearLabels, kStartYears.front().Year);
     KxSpinEdit1->SetEditorEnabled(false);
     ComboBox1->SetStyle(csDropDownList);
     // The company record keeps no more of either name.
@@ -695,7 +746,10 @@
 
 void TForm_VX2Starter::KxSpinEdit1Change()
 {
-    const bool offered = BoardMeetingOffered(Choices().StartYear);
+    const int32_t year = Choices().StartYear;
+    // Marked from the value itself, so the labels follow however the year was set.
+    MarkStartYear(YearLabels, year);
+    const bool offered = BoardMeetingOffered(year);
     // The box is hidden, so the year alone decides it: ticked when the year offers the meeting,
     // cleared when it does not. A tick left over from another year would otherwise enter
     // Choices().
@@ -729,17 +783,10 @@
 
 void TForm_VX2Starter::ChooseStartYear(size_t label)
 {
-    // Runs parallel to YearLabels, and the index is not checked, so callers must pass 0 to 3.
-    // Label 2 sets 1990, makes "1990" white, bold and underlined, and turns the other three grey
-    // and plain.
-    constexpr int32_t years[] = {1980, 1985, 1990, 1995};
-    // Setting the value fires KxSpinEdit1Change(), which refreshes the locations and the start-up
-    // level. That is why the loop below only has to restyle the labels.
-    KxSpinEdit1->SetValue(years[label]);
-    for (size_t i = 0; i < YearLabels.size(); ++i) {
-        YearLabels[i]->SetFontColor(i == label ? TextColor : YearColor);
-        SetFontStyle(*YearLabels[i], i == label);
-    }
+    // The index is not checked, so callers must pass 0 to 3; label 2, for example, sets 1990.
+    // Setting the value fires KxSpinEdit1Change(), which marks the label and refreshes the
+    // locations and the start-up level.
+    KxSpinEdit1->SetValue(kStartYears[label].Year);
 }
 
 void TForm_VX2Starter::Chkbox_settings5Click()
